`ferrolune drives skip photos` fails when the agent lists the drive as "Photos", and `ferrolune network unblock home` fails when the network is listed as "Home". People type these names by hand, and capitals are easy to get wrong. Both commands should accept a name whose only difference from the listed one is the case of the letters A to Z. A name typed exactly as listed must keep its present meaning. If a typed name fits several listed spellings and equals none, the command should change nothing and say which names it could be.

Both lookups start from a name that a person typed and end with an id from the agent's status reply. In `unblock`, the loop over `blocked_networks` skips every entry whose `name` differs from the typed one, using a plain `!=` on the two texts. In `find_drive`, the typed name goes unaltered into `drives_named`, which probably makes the same exact comparison, and an empty result becomes the failure "there's no drive called {}. Plug it in, then try again".

For a name that is wrong only in its capitals, that advice misleads. With one drive listed as "Photos" and `photos` typed, the person is told to plug in a drive that may already be plugged in. The network side has a similar gap: `home` doesn't equal "Home", so the entry is skipped. The status reply already holds everything needed to see what was meant.

I could loosen the comparison inside each lookup, but that gives wrong answers when two entries differ only in capitals. A network list holding "HOME" and then "Home" would make `unblock Home` take "HOME", because the loop takes the first entry that fits. A typed name that matches exactly today must keep picking the same entry, so the exact spelling has to win wherever it stands in the list.

It is cleaner to settle the spelling first and leave the lookups as they are. A helper, `listed_name`, takes the entries and the typed name and returns the name as the agent spells it. If an entry has the typed name exactly, that is the answer. If a single other spelling fits, that spelling is the answer. If nothing fits, the typed name comes back unaltered, so the existing failure for an unknown drive still quotes what the person typed. Everything after that step behaves as though the listed spelling had been typed.

The remaining case is a typed name that fits two or more different spellings and equals none of them. For drives, I could let the one that is plugged in decide, as `find_drive` does for a shared name. I prefer not to: here the person can settle the matter by typing the name exactly, and a guess would change a setting for the wrong drive. Networks go through the same helper, so the rule is the same for both. The failure names the possible spellings, and it comes before the unblock request or before any drive id is returned.

Entries that share one spelling need care, because two drives both called "Photos" are not two spellings. The helper therefore collects distinct spellings. `photos` then resolves to "Photos", `drives_named` gets that name, and the existing rule about which drive is plugged in still applies. If that rule can't decide, the message should quote the resolved name, so it reads "2 drives are called Photos" and not "2 drives are called photos". When the name was typed exactly, the resolved and typed names are equal, so the text is the same as now.

For the comparison itself, I fold only the letters A to Z and require all other bytes to match. The names are `std::string` bytes, and `std::tolower` depends on the locale and can't handle a multi-byte character one byte at a time. Folding accented letters would need Unicode tables, which is too much for this purpose, so "É" and "é" stay different. `std::ranges::equal` with a small folding projection on both sides does the work, and it needs `<algorithm>`. The same header provides the search for spellings already collected.

Take a status reply with one drive named "Photos" and id "d1". Under the present lines, `find_drive(status, "photos")` fails with "there's no drive called photos. Plug it in, then try again"; under the new ones it returns "d1". Add a second drive named "PHOTOS", and `photos` fails with "photos fits more than one name: Photos or PHOTOS. Type the one you mean exactly, capitals included", while `PHOTOS` still gives the second drive's id.

An entry whose `name` is absent or isn't text gives no spelling, so the helper passes over it and it can't match even an empty typed name. In `unblock`, a matching entry without an id still stops the search at the `break`. The list is now held in a local variable, because both the helper and the loop read it. The requests sent to the agent keep their form, since the id still comes from the matching entry. The comment above `unblock` and the one at the top of the file should state the new rule.

Tests can work mostly through `find_drive`, which is declared in the header and takes a plain JSON value. They should pin a match that differs only in case, an exact match placed after a near one, and the failure listing two spellings. They should also cover two drives with one shared spelling reached by a lower-case name, with one and then both plugged in, and an unknown name quoted as typed. A test of `network_command` against a stand-in agent should check that `home` sends the id listed for "Home", and that an ambiguous name sends no unblock request.

@@ -3,12 +3,14 @@
  * requests and wording its replies. Each command picks one request from what was typed: plain
  * status to show, or a change. Whichever was sent, its reply goes through the same text builder,
  * so a change's reply is read for the same members as a status. Where a person types a name but
- * the agent takes an id, a status request comes first to look the id up.
+ * the agent takes an id, a status request comes first to look the id up. A name typed with the
+ * wrong capitals still finds its entry, as long as only one listed spelling fits it.
  */
 #include "cli/commands/surroundings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/commands/drives.h"
@@ -44,6 +46,36 @@
   return v.is_array() ? v.get<std::vector<json::Value>>() : std::vector<json::Value>{};
 }
 
+// Whether two names are equal once A to Z are read as a to z. All other bytes have to match as they
+// are, so "É" and "é" stay different.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The typed `name` as the agent spells it in `entries`, which are drives or networks. An entry with
+// exactly this name wins wherever it stands; otherwise the one spelling that differs only in
+// capitals is taken, and several such spellings are a failure. A name that fits nothing comes back
+// as it was typed, for the caller to report.
+Result<std::string> listed_name(const std::vector<json::Value>& entries, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const json::Value& e : entries) {
+    std::optional<std::string> own = text_of(member(e, "name"));
+    if (!own || !same_but_for_case(*own, name)) continue;
+    if (*own == name) return *own;
+    // Entries that share a name count once: which of them is meant is not settled here.
+    if (std::ranges::find(spellings, *own) == spellings.end()) spellings.push_back(*own);
+  }
+  if (spellings.empty()) return std::string(name);
+  if (spellings.size() > 1) {
+    std::string choices = spellings.front();
+    for (size_t i = 1; i < spellings.size(); ++i) choices += " or " + spellings[i];
+    return fail("{} fits more than one name: {}. Type the one you mean exactly, capitals included",
+                name, choices);
+  }
+  return spellings.front();
+}
+
 std::vector<json::Value> drives_named(const std::vector<json::Value>& drives,
                                       std::string_view name) {
   std::vector<json::Value> out;
@@ -62,12 +94,15 @@
   return out;
 }
 
-// Takes the first blocked network with this name and unblocks it by its id. If that entry has no
-// id, the search stops and ends in the same failure as an unknown name.
+// Takes the first blocked network with this name, in the spelling `listed_name` settles on, and
+// unblocks it by its id. If that entry has no id, the search stops and ends in the same failure as
+// an unknown name.
 Result<void> unblock(const std::string& name, const config::Home& home) {
   json::Value status = FL_TRY(ask_running_agent({{"cmd", "status"}}, home));
-  for (const json::Value& n : list_of(status, "blocked_networks")) {
-    if (text_of(member(n, "name")) != name) continue;
+  std::vector<json::Value> blocked = list_of(status, "blocked_networks");
+  std::string listed = FL_TRY(listed_name(blocked, name));
+  for (const json::Value& n : blocked) {
+    if (text_of(member(n, "name")) != listed) continue;
     std::optional<std::string> id = text_of(member(n, "id"));
     if (!id) break;
     json::Value reply = FL_TRY(ask_running_agent({{"cmd", "network_unblock"}, {"id", *id}}, home));
@@ -88,7 +123,9 @@
 }
 
 Result<std::string> find_drive(const json::Value& status, std::string_view name) {
-  std::vector<json::Value> named = drives_named(list_of(status, "drives"), name);
+  std::vector<json::Value> drives = list_of(status, "drives");
+  std::string listed = FL_TRY(listed_name(drives, name));
+  std::vector<json::Value> named = drives_named(drives, listed);
   if (named.empty()) return fail("there's no drive called {}. Plug it in, then try again", name);
   json::Value drive = named.front();
   // Being plugged in matters only to settle a shared name: a single match is taken even when it
@@ -98,7 +135,7 @@
     std::vector<json::Value> here = drives_here(named);
     if (here.size() != 1) {
       return fail("{} drives are called {}. Plug in only the one you mean, then try again",
-                  named.size(), name);
+                  named.size(), listed);
     }
     drive = here.front();
   }
